After a refused recovery, the refusal tests check that the card was not written, but not that the image files are intact. The test for a card held by another program checks neither. Damage to a user's kept image would go unnoticed, so have both tests catch it.

After each refused recovery, the loop compares card.img with source_ and counts the message boxes. It says nothing about the files on the image side, although it writes some itself, such as drive-c/notes.zip. In the loop over a card held by another program, the assertions after Check only say that C:\new.bin and its partial file do not exist. A refusal that wrote to the card or to the image there would still pass.

A recovery only reads its image, so I expect every prepared file to have the same bytes after the refusal. I check all of them after every case, not just the one the case names. That keeps the table of cases as it is, and it also catches a write that lands on the wrong file. A new field in each case saying which file to compare would add work for every entry and check less.

Most files are small enough to compare whole. The exception is large.bin, which is one byte longer than the card, so I check its length and its last byte instead of building a second buffer of that size for each case. That does not compare the bytes before the last one, but it does catch truncation, extension and an overwritten end. I also check that C:\none.bin does not exist, because opening a missing image in a mode that creates files would leave an empty file behind.

Suppose a faulty recovery creates an empty none.bin before it shows its refusal. The present assertions accept that, because the card still equals source_ and the box count is unchanged. With the new check FileExists returns true and the case fails. Likewise, if large.bin were cut to kCardSize bytes, the test passes today, whereas the new length check expects kCardSize + 1 and fails. In the held-card loop, card.img must equal source_ and image.bin must equal its seeded pattern after both commands. Only assertions change, so the program behaves as before.

@@ -158,6 +158,10 @@
     other.reset();
     EXPECT_FALSE(cards_->storage().FileExists("C:\\new.bin")) << cases[i].name;
     EXPECT_FALSE(cards_->storage().FileExists("C:\\new.bin.partial")) << cases[i].name;
+    EXPECT_TRUE(cards_->ReadWholeFile("card.img") == source_)
+        << cases[i].name << ": the held card was written";
+    EXPECT_TRUE(cards_->ReadWholeFile("drive-c/image.bin") == testing::PatternBytes(1 << 20, 5))
+        << cases[i].name << ": the kept image was changed";
   }
 }
 
@@ -248,8 +252,20 @@
     cards_->WriteFile("drive-c/notes.zip", 0, std::vector<uint8_t>(notes.begin(), notes.end()));
     platform_.boxes.clear();
     Check(r, IDC_RECOVERY_BUTTON);
-    // Nothing was written to the card.
+    // Nothing was written to the card, and the image files are as the user left them.
     EXPECT_TRUE(cards_->ReadWholeFile("card.img") == source_) << r.name;
+    EXPECT_TRUE(cards_->ReadWholeFile("drive-c/image.bin") == image) << r.name;
+    EXPECT_TRUE(cards_->ReadWholeFile("drive-e/image.bin") == image) << r.name;
+    EXPECT_TRUE(cards_->ReadWholeFile("drive-c/tiny.bin") == testing::PatternBytes(100, 6))
+        << r.name;
+    EXPECT_TRUE(cards_->ReadWholeFile("drive-c/notes.zip") ==
+                std::vector<uint8_t>(notes.begin(), notes.end()))
+        << r.name;
+    // The large image is one byte longer than the card: its length and that byte tell.
+    EXPECT_EQ(cards_->FileSize("drive-c/large.bin"), kCardSize + 1) << r.name;
+    EXPECT_TRUE(cards_->ReadFile("drive-c/large.bin", kCardSize, 1) == std::vector<uint8_t>{1})
+        << r.name;
+    EXPECT_FALSE(cards_->storage().FileExists("C:\\none.bin")) << r.name << ": a file was made";
     EXPECT_EQ(platform_.boxes.size(), r.answers.size() + 1) << r.name << ": exit asked";
   }
 }
